The capture tests accept an input as working as soon as its first samples arrive. An input that delivers one block and then stalls would pass the stop test, the unplugged-device test and the check after the server's return. I want those three to require a steady flow of blocks. The tests should also confirm that an input counts as running until it is stopped, even after its device is gone. Two cases are missing: releasing an input that is still capturing, and the radio capture's buffer staying readable, and no longer growing, after a stop.

Three tests wait on the same condition, `captured.count() > 0`, before they go on. It becomes true with the first delivery and says nothing about a second one. For the stop test this matters most, because that test proves its point by showing that a count no longer changes, and a stream that has stalled by itself gives exactly the same picture.

Take an input opened with a duration of 0.02 s, whose blocks hold 960 samples at 48 kHz, and suppose it delivers one block and then falls silent. Under the present lines `count()` is 960, the wait succeeds, `stop()` returns and `stoppedAt` is 960. After the 0.1 s recording the count is still 960, so the test passes although the capture was dead before anyone stopped it.

What I want instead is a wait for a number of further blocks, counted from the moment of asking. I call it `keepsDelivering`, with ten blocks as its default. In the example above, `before` is 0 or 1 depending on whether the single block has already arrived, so the condition needs a block count of 10 or 11. It stays at 1, `waitFor` gives up, and the assertion fails where the fault lies. A healthy input needs roughly 0.2 s for ten blocks of 20 ms, which is a small price per test.

Counting from the moment of the call is deliberate. A fixed threshold on the total would also work right after `create`, but later in a test it could be met by blocks that came long before. With a relative count the question is always whether audio flows now, so the helper means the same thing wherever it is used.

I count blocks and not samples because `Captured` already collects `blockSizes`, and one entry is one call of the handler. A sample threshold would have to be converted with the duration of each input. The vector is filled on the audio thread, so reading its size needs the mutex. A small `blockCount()` beside `count()` keeps that locking inside `Captured`, where `count()` already does the same. The helper itself is a free function built on `waitFor`, which keeps the polling and its time limit in one place.

The same weak wait stands before the module is unloaded in the unplugged-device test and at the end of the test in which the server goes away. The first is meant to show the loss of a running stream, so the stream should demonstrably be running. The second claims that audio flows again after a restart, and one block is thin evidence for that. Both can use the new wait without any other change to their order.

`isRunning()` is the other half of the question. The stop test checks that it is false after `stop()`, but a version that always returned false would satisfy that line. I therefore check for true while the input is delivering. The header also promises that it stays true when the server ends the stream, until `stop` is called. The unplugged-device test is the natural place for that: once the failure has been reported, the input must still count as running, and after `stop()` it must not.

The interface says that destruction ends a capture just as `stop` does. The stop test releases its input too, but only after stopping it, so the destructor has nothing left to end there. I add a case that resets the owning pointer in mid-delivery and then watches the sample count for 0.1 s, which is the length of five blocks. `Captured` and `FailureLog` are declared before the input and outlive it, so a stray callback would be a visible change in a count and not a use of dead objects. The case also expects no failure report, since an orderly release is not a stream that ended on its own.

`RadioAudioCapture` has its own promise: the buffer it fills stays readable after `stop`. The new case lets the buffer fill without a reader until it holds more than `prefill()`, stops the capture and checks that the count stays put. It then reads `prefill()` samples and expects the count to fall by exactly that amount. As an example, with a reserve of 3 840 samples and blocks of 2 400, the wait ends at 4 800 or more, and a stop at 4 800 leaves 960 after the read.

The condition there has to be strictly more than the reserve. The ring buffer gives silence while it waits for its reserve, so a read from a buffer that holds less would probably leave the count alone, and the subtraction would fail for a reason that has nothing to do with the capture. Overflow is no danger either: when too much is queued, the oldest samples are dropped down to twice the reserve, which is still above it. Using `prefill()` as the read size also avoids writing the reserve into the test as a number.

I considered checking the pace of delivery as well, for instance that ten blocks take about 0.2 s. That would tie the tests to the scheduling of the machine they run on, and a loaded machine could fail them with a correct program. A minimum number of blocks within the generous limit of `waitFor` catches a stall without that risk. I also leave the contents of the samples aside, because these cases are about whether delivery goes on and when it ends.

None of this needs anything new from the audio classes. The expectations rest on what their headers already state about `isRunning`, destruction and the buffer after `stop`. The points to pin down are that delivery continues before each ending, that it ceases after a stop or a release, and that the lifetime reported by `isRunning()` follows the owner's decision and not the device's fate.

@@ -46,6 +46,11 @@
         std::lock_guard guard(mutex);
         return samples.size();
     }
+    // Deliveries so far, one per call of the handler. Takes the lock itself, just as count() does.
+    std::size_t blockCount() {
+        std::lock_guard guard(mutex);
+        return blockSizes.size();
+    }
 };
 
 bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds limit = 10s) {
@@ -55,6 +60,13 @@
     // Asks once more after the loop, so a condition that came true during the last sleep still
     // counts. This also means `done` runs again after it has succeeded and must be repeatable.
     return done();
+}
+
+// Whether `blocks` further blocks arrive, counted from the call. An input that delivers once and
+// then stalls fails this, while it would pass a mere check for any samples at all.
+bool keepsDelivering(Captured &captured, std::size_t blocks = 10) {
+    const auto before = captured.blockCount();
+    return waitFor([&] { return captured.blockCount() >= before + blocks; });
 }
 
 TEST(AudioQueueInput, BlocksHoldTheRequestedDuration) {
@@ -102,8 +114,10 @@
     Captured captured;
     auto input = AudioQueueInput::create("radio_in", 0.02, captured.handler());
     ASSERT_TRUE(input);
-    // Without samples before the stop, the unchanged count below would prove nothing.
-    ASSERT_TRUE(waitFor([&] { return captured.count() > 0; }));
+    // An input that had stalled by itself would leave the count below unchanged too, so it has to
+    // be delivering steadily when it is stopped.
+    ASSERT_TRUE(keepsDelivering(captured));
+    EXPECT_TRUE(input.value()->isRunning());
     input.value()->stop();
     // Read only after stop() has returned, so any later growth is a delivery that came too late.
     auto stoppedAt = captured.count();
@@ -115,6 +129,22 @@
     input.value().reset(); // releasing a stopped input is harmless too
 }
 
+TEST(AudioQueueInput, ReleasingARunningInputEndsDeliveryWithoutAFailure) {
+    // Both outlive the input, so a callback that came too late would show in their counts.
+    Captured captured;
+    FailureLog failures;
+    auto input = AudioQueueInput::create("radio_in", 0.02, captured.handler(), failures.handler());
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(keepsDelivering(captured));
+    // No stop() before this: the destructor alone has to end the capture.
+    input.value().reset();
+    auto releasedAt = captured.count();
+    // As long as five blocks of 20 ms.
+    record("radio.monitor", 0.1);
+    EXPECT_EQ(captured.count(), releasedAt);
+    EXPECT_EQ(failures.count(), 0u);
+}
+
 TEST(AudioQueueInput, FailsWithTheStageAndTheServersError) {
     Captured captured;
     auto unknown = AudioQueueInput::create("unplugged", 0.05, captured.handler());
@@ -145,14 +175,17 @@
     ASSERT_TRUE(input);
     // The device has to disappear from a capture that is already delivering; otherwise this would
     // not test the loss of a running stream.
-    ASSERT_TRUE(waitFor([&] { return captured.count() > 0; }));
+    ASSERT_TRUE(keepsDelivering(captured));
     unloadModule(module);
     auto failure = failures.first();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->description(),
               "Couldn't keep capturing from the input device (error -12: Entity killed).");
     EXPECT_FALSE(failure->isNotResponding());
+    // The stream is gone, but the input counts as running until its owner stops it.
+    EXPECT_TRUE(input.value()->isRunning());
     input.value()->stop();
+    EXPECT_FALSE(input.value()->isRunning());
     // Counted after stop(), so a second report caused by stopping an already failed input would
     // show up.
     EXPECT_EQ(failures.count(), 1u);
@@ -221,6 +254,26 @@
     EXPECT_GT(delay, 50ms);
 }
 
+TEST(USBReceiveAudio, CaptureFillsItsBufferUntilStoppedAndLeavesItReadable) {
+    auto capture = RadioAudioCapture::create("radio_in");
+    ASSERT_TRUE(capture) << capture.error().description();
+    auto buffer = capture.value()->buffer();
+    // Nobody reads yet, so the buffer fills beyond its reserve. Even when it drops its oldest
+    // samples it keeps twice the reserve, so the condition stays true once it is met.
+    ASSERT_TRUE(waitFor([&] { return buffer->count() > buffer->prefill(); }));
+    capture.value()->stop();
+    auto stoppedAt = buffer->count();
+    // As long as two capture blocks of 50 ms.
+    record("radio.monitor", 0.1);
+    EXPECT_EQ(buffer->count(), stoppedAt);
+
+    // With more than the reserve stored, the first read gets stored samples and not the silence
+    // of a buffer that is still waiting to fill.
+    std::vector<float> out(static_cast<std::size_t>(buffer->prefill()));
+    buffer->read(out);
+    EXPECT_EQ(buffer->count(), stoppedAt - buffer->prefill());
+}
+
 TEST(USBReceiveAudio, CaptureFailsWithTheInputsError) {
     auto capture = RadioAudioCapture::create("unplugged");
     ASSERT_FALSE(capture);
@@ -263,8 +316,9 @@
     Captured captured;
     auto input = AudioQueueInput::create("radio_in", 0.02, captured.handler());
     ASSERT_TRUE(input) << input.error().description();
-    // Waits for real samples, as a successful create alone does not show that audio flows again.
-    EXPECT_TRUE(waitFor([&] { return captured.count() > 0; }));
+    // Waits for a run of blocks, as neither a successful create nor a single block shows that
+    // audio flows again.
+    EXPECT_TRUE(keepsDelivering(captured));
 }
 
 } // namespace
